Saving settings fails outright when another program, such as a virus scanner or sync client, has settings.ini open for a moment just as the new file is put in place. A brief hold like that should not lose the user's change; a lasting one should still fail soon.

The last step of a settings change is one MoveFileExW call that renames the flushed copy over the settings file. If that call fails, the code logs the error, sets done to false and deletes the copy. By then the new contents are complete and on the disk, so a single refusal discards a finished save. Windows refuses such a rename while another process has either file open without delete sharing. Scanners, indexers and sync clients probably do this, because they tend to open files right after they change.

I want to repeat only the rename. Running the whole change again would write and flush a copy that is already good. The copy also stays where it is after a refused rename, so trying again is safe. I retry on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two codes an open handle produces. Any other error returns at once, since waiting is unlikely to cure it. ERROR_ACCESS_DENIED can also mean a lasting permission problem, and that case merely fails a little later.

The wait has to be short, because the window procedure calls saveSetting and would block for that time. Six attempts with 50 ms between them give five pauses, about 250 ms in total. Suppose a scanner holds settings.ini for 80 ms from the first attempt. Today the first refusal ends the save with error 5. With the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the file is held for ten seconds, all six attempts fail and the save reports failure as it does now, only about a quarter of a second later.

The log line reads GetLastError after the rename has failed, so the helper must return straight after its last failed attempt, with no Sleep in between. A test should hold settings.ini open with read sharing only and release it from another thread after a short delay, then expect the save to succeed. A second test should keep the handle open throughout and expect false, an unchanged file and no leftover copy.

@@ -61,6 +61,25 @@
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid() && FlushFileBuffers(file.handle);
+}
+
+// A virus scanner, an indexer or a sync client may hold a file open for a moment after it
+// changes, and Windows refuses the rename meanwhile. The pauses between the attempts add up to
+// about a quarter of a second, as the caller may be the window's own thread.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kRenamePauseMilliseconds = 50;
+
+// False with the last attempt's reason in GetLastError.
+bool renameOver(const std::wstring& copy, const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(copy.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kRenameAttempts) return false;
+        Sleep(kRenamePauseMilliseconds);
+    }
 }
 
 // The profile functions keep the encoding a file starts in, and a file in the ANSI code page
@@ -130,8 +149,7 @@
         logEvent(L"settings copy could not be flushed" + errorText(GetLastError()));
         done = false;
     }
-    if (done && !MoveFileExW(copy.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (done && !renameOver(copy, path)) {
         logEvent(L"settings file could not be replaced" + errorText(GetLastError()));
         done = false;
     }
